When a delete fails or is cancelled on an item that was never saved, and its page is closed by then, the item's node should leave the tree. Today that happens only for new stations and new sensors. A new COM port, poll group, data store group or user keeps its node, although no page is open for it and nothing was saved. The operator is left with an entry that stands for nothing. Please make these four kinds behave like stations and sensors. An item that gets saved while the delete is running must stay.

After a failed DeleteItem command, deleteItem does a small cleanup. If no page is open and the current node is a never-saved one, it makes the parent current, removes the node and calls showForm. The comment there gives the reason: a cancelled delete drops a new item's page, and the node goes with it. The condition, however, recognises only two kinds, a Station whose caption equals kNewStation and a Sensor whose caption equals kNewSensor.

deleteNewItem answers the same question, whether this node was ever saved, with a much longer list. It also accepts a ComPort captioned "New COM", a PollGroup or DataStoreGroup whose open page reports newUnsaved(), and a User whose users page reports isNew(). So the file already knows six kinds of new item, and deleteItem has simply not kept up. That disagreement is the cause, and the cure should leave one definition in place of two.

Take a freshly added port. The current node has kind ComPort and caption "New COM", and the operator cancels the delete after its page has been dropped. Under the present condition neither the Station nor the Sensor test matches, so the node stays in the tree with m_kind at None. With the shared test the caption matches, the parent becomes current, the node is removed and showForm shows whatever the parent leads to.

A new poll group is harder. Its caption says nothing reliable, so deleteNewItem asks the open page. In deleteItem the check runs after the command, under the condition that m_kind is None, and at that point pollGroupPage() is null. Copying the expression from deleteNewItem into deleteItem would therefore look right and still return false for poll groups, data store groups and users. The page has to be remembered before the command runs.

Computing a plain bool before the command would be simpler, but it has a flaw. DeleteItem can probably save the page on its way, because it works with the host's page callbacks. If the operator saves a new poll group and the delete then fails, a bool taken earlier would still say new, and I would remove the node of an item that now exists on the server. The present station test avoids this because it reads the caption after the command, and I want to keep that order.

So deleteItem takes QPointers to m_page and m_users first and asks those models afterwards. A closed page is released only once control returns to the event loop, so the models are normally still alive when runCommand returns. A successful save should have cleared the page's newUnsaved mark and given the user model its stored name; I infer that from how the marks are used, and it is worth confirming. If a model has already gone, its QPointer is null, the item does not count as new and the node stays, which is the safe direction.

The remembered page may only speak for the node it was opened on. If the command moves the selection, say from a new poll group to an existing one, the old page would still report newUnsaved() and the wrong node would go. I therefore keep the node pointer from before the command and pass the models on only when the current node is still that one. The old pointer is compared and never dereferenced, so it does no harm if the node has been removed meanwhile. Stations, sensors and ports need no such tie, since their own caption decides.

The test itself becomes a free function in the anonymous namespace, IsNewItem, which takes the node, a page and a users model. Being a free function, it needs no new declaration in the class. deleteNewItem passes its open page and usersPage() and gets the same answer as before, still evaluated ahead of discardPage and leavePage. The removal steps also exist twice, so RemoveNewNode holds them once, in the same order: parent current first, then removeNode, then showForm. The "New COM" literal becomes kNewPort beside the two existing captions.

The main window calls deleteItem and does not need to change, because the return value is still the command's result. A successful delete skips the cleanup as it does now, and so does a failed delete that leaves a page open. The visible difference is limited to the four kinds whose node used to remain.

Tests should add each of the four kinds, make the delete fail with the page closed, and expect the node to be gone and its parent current. The station and sensor cases should be repeated to show they still hold. One further case matters most: a new poll group that is saved during a delete which then fails must keep its node. A failed delete on an existing poll group should leave the tree alone too.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Captions that freshly added station and sensor nodes carry until they are saved. deleteNewItem
-// and deleteItem compare keys with these to tell a never-saved node from a real one.
+// Captions that freshly added station, sensor and port nodes carry until they are saved. IsNewItem
+// compares keys with these to tell a never-saved node from a real one.
+const QString kNewPort = QStringLiteral("New COM");
 const QString kNewStation = QStringLiteral("New Station");
 const QString kNewSensor = QStringLiteral("New Sensor");
 
@@ -55,6 +56,28 @@
 private:
     DesktopModel& m_d;
 };
+
+// True when the node's item was never saved. Stations, sensors and ports show it by their caption;
+// poll groups, data store groups and users only through the page opened on the node, which the
+// caller passes (null when there is none).
+bool IsNewItem(const ExplorerNode& node, const PageModel* page, const UsersPageModel* user) {
+    return (node.kind() == SetupNodeKind::Station && KeyEquals(node.caption, kNewStation)) ||
+           (node.kind() == SetupNodeKind::Sensor && KeyEquals(node.caption, kNewSensor)) ||
+           (node.kind() == SetupNodeKind::ComPort && KeyEquals(node.caption, kNewPort)) ||
+           (node.kind() == SetupNodeKind::PollGroup && qobject_cast<const PollGroupPage*>(page) &&
+            page->newUnsaved()) ||
+           (node.kind() == SetupNodeKind::DataStoreGroup && qobject_cast<const DataStorePage*>(page) &&
+            page->newUnsaved()) ||
+           (node.kind() == SetupNodeKind::User && user && user->isNew());
+}
+
+// Takes a never-saved item's node out of the tree and shows what its parent leads to.
+void RemoveNewNode(DesktopModel& desktop, ExplorerNode* node) {
+    // The parent becomes current first: a view never keeps a removed row current.
+    desktop.tree().setCurrentNode(node->parent);
+    desktop.tree().removeNode(node);
+    desktop.showForm();
+}
 
 } // namespace
 
@@ -878,23 +901,14 @@
     ExplorerNode* node = tree.currentNode();
     if (!node)
         return;
-    // Decided before the page is discarded and left, because the later checks ask the open page or
-    // the users page, and those are gone after leavePage.
-    const bool isNew =
-        (node->kind() == SetupNodeKind::Station && KeyEquals(node->caption, kNewStation)) ||
-        (node->kind() == SetupNodeKind::Sensor && KeyEquals(node->caption, kNewSensor)) ||
-        (node->kind() == SetupNodeKind::ComPort && KeyEquals(node->caption, QStringLiteral("New COM"))) ||
-        (node->kind() == SetupNodeKind::PollGroup && pollGroupPage() && pollGroupPage()->newUnsaved()) ||
-        (node->kind() == SetupNodeKind::DataStoreGroup && dataStorePage() && dataStorePage()->newUnsaved()) ||
-        (node->kind() == SetupNodeKind::User && usersPage() && usersPage()->isNew());
+    // Decided before the page is discarded and left, because some kinds are known as new only by
+    // the open page or the users page, and those are gone after leavePage.
+    const bool isNew = IsNewItem(*node, m_page.data(), usersPage());
     discardPage();
     leavePage();
     if (!isNew)
         return;
-    // The parent becomes current first: a view never keeps a removed row current.
-    tree.setCurrentNode(node->parent);
-    tree.removeNode(node);
-    m_desktop.showForm();
+    RemoveNewNode(m_desktop, node);
 }
 
 // Drops the edits' marks without reloading. The edits stay on screen until the page is left or
@@ -981,21 +995,23 @@
 
 bool PageHost::addStationSensor() { return runCommand(&ItemCommands::AddStationSensor); }
 
-// A failed or cancelled delete on a never-saved station or sensor that has no page open removes
-// its node, so the node cannot linger after its page was dropped.
+// A failed or cancelled delete on a never-saved item that has no page open any more removes its
+// node, so the node cannot linger after its page was dropped.
 bool PageHost::deleteItem() {
+    // Kept from before the command, which may close the page that knows whether the item is new.
+    const ExplorerNode* before = m_desktop.tree().currentNode();
+    const QPointer<PageModel> page = m_page;
+    const QPointer<QObject> users = m_users;
     const bool ok = runCommand(&ItemCommands::DeleteItem);
-    if (!ok) {
-        // A cancelled delete drops a new item's page; its node goes with it.
-        ExplorerTree& tree = m_desktop.tree();
-        ExplorerNode* node = tree.currentNode();
-        if (node && m_kind == PageKind::None &&
-            ((node->kind() == SetupNodeKind::Station && KeyEquals(node->caption, kNewStation)) ||
-             (node->kind() == SetupNodeKind::Sensor && KeyEquals(node->caption, kNewSensor)))) {
-            tree.setCurrentNode(node->parent);
-            tree.removeNode(node);
-            m_desktop.showForm();
-        }
+    if (!ok && m_kind == PageKind::None) {
+        // A cancelled delete drops a new item's page; its node goes with it. Asked only now,
+        // because a save inside the command makes the item a real one. The closed page speaks
+        // only for the node it was opened on.
+        ExplorerNode* node = m_desktop.tree().currentNode();
+        const bool same = node == before;
+        auto* holder = same ? static_cast<UsersHolder*>(users.data()) : nullptr;
+        if (node && IsNewItem(*node, same ? page.data() : nullptr, holder ? &holder->model : nullptr))
+            RemoveNewNode(m_desktop, node);
     }
     return ok;
 }
